When a check in the display exerciser tests fails while standard output is being captured, its failure message disappears into the captured text. In the whole-run test, a digit mismatch even leaves the capture open. An exception from the exerciser does the same in both capturing tests. The rest of the test program then runs silently, and the next capture aborts it.

Failures and exceptions in these tests should always reach the console and leave standard output restored. A digit mismatch should also name the position and both digits. What the tests verify must stay as strict as it is.

The two tests that examine printed text both call testing::internal::CaptureStdout() near the start and testing::internal::GetCapturedStdout() some lines later. Between the two calls, standard output is redirected, and only GetCapturedStdout() restores it. Both tests therefore assume that control always reaches the second call, and that nothing printed in between matters to anyone except the test itself. Neither assumption holds when something goes wrong.

The plainest case is in WholeRunLatchesTheTestPatternIntoDisplayThree. Its decoding loop contains an ASSERT_TRUE that compares a newly decoded digit with the one already stored for the same position. A failing ASSERT macro returns from the test body, and here the return happens before GetCapturedStdout(). The redirection then outlives the test. GoogleTest's default printer also writes to standard output, so the failure message and everything printed afterwards are lost from the console. GoogleTest allows one stdout capturer at a time, so the next CaptureStdout() in the same process ends it with a fatal error.

The EXPECT_EQ around short_run.run_exerciser() has a milder form of the same fault. It does not return, so the capture does end, but its message has already gone into the captured text. Suppose run_exerciser() returns 1. Under the present lines, the message about 1 and 0 lands in printed, and the later count of newlines exceeds 16 because the message has line breaks of its own. The console shows a wrong line count, which points at print_pins(), while the real cause is missing.

Exceptions are the third way out. If init() or print_pins() throws in PrintsSixteenPinLinesBeforeAnyLatch, or run_exerciser() throws in the whole-run test, GoogleTest catches the exception outside the test body, again with the capture still open. The board interface documents std::runtime_error for some of its calls, so an exception is a conceivable failure even though a quiet simulated board probably never raises one here.

The fixture already has writes_during(), which runs an action and returns the writes it caused. I want a sibling, printed_during(), which runs an action and returns what it prints. It starts the capture, calls the action, and ends the capture on both the normal path and the exceptional one, where it discards the text and rethrows. Rethrowing matters, because GoogleTest must still see the exception and report it, now on a working standard output.

I considered a small guard class whose destructor ends the capture. That would restore the output after an early return, but the message of the failing assertion would still be printed during the capture and thrown away with it. The assertions have to move out of the captured section in any case, and once they have moved, a function that takes an action is enough. It also nests naturally with writes_during(). The helper needs a comment saying that checks do not belong inside the action, because a later reader could easily put one back.

In the whole-run test, the captured section shrinks to the run itself. The action stores the return value and the recorded pairs, and everything else happens after the capture has ended. The return value starts at -1, so it cannot pass for success by accident. The replay can then work on the pairs from writes_during(), because it only needs each write's pin and value, in order. The table of levels, the range of select pins from 89 to 93 and the bit arithmetic for position and digit stay as they are.

While the mismatch check is moving, its message deserves attention too. ASSERT_TRUE on a compound condition reports only that the expression is false, which is little help once the message is visible. Inserting into latched_digit with emplace keeps the first digit stored for a position, and comparing that entry with the new digit is the same check as before. Take position 1 decoded first as digit 1 and later as digit 2. The present lines fail silently and leave the capture open. The new lines report the values 1 and 2 with "position 1", and later output is unaffected. The first digit seen at a position compares equal to itself, so it passes just as it does today.

In the pin-printing test, the recorder moves inside the action together with init() and print_pins(), and the count of writes is taken between the two calls as it is now. The expected text, the 17 writes and the checks on the expander are already made after the capture, so they need no change. The recorder now stops observing slightly earlier, which is harmless because its only use is that count.

No check becomes weaker: the return value, the 16 printed lines, the latch counts and the decoded digits are all still compared. On a correct exerciser, both tests pass exactly as before, and the difference shows only when something fails. A manual check is to change the expected return value temporarily and confirm that its message appears on the console without a second failure about the line count. The helper returns std::string, so I also include the string header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "display_exerciser.h"
 #include "support/BoardRecorder.h"
@@ -31,6 +32,20 @@
         for (const auto& w : recorder.writes()) result.emplace_back(w.pin, w.value);
         return result;
     }
+
+    // What `action` prints. gtest reports failures on standard output too, so a check that fails
+    // inside `action` would vanish into the capture: keep results there, check them afterwards.
+    // An exception ends the capture as well; left open, it would swallow all later output.
+    std::string printed_during(const std::function<void()>& action) {
+        testing::internal::CaptureStdout();
+        try {
+            action();
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 }  // namespace
@@ -53,12 +68,13 @@
 }
 
 TEST_F(DisplayExerciserTest, PrintsSixteenPinLinesBeforeAnyLatch) {
-    testing::internal::CaptureStdout();
-    WriteRecorder recorder(*board);
-    exerciser.init();
-    const size_t writes_after_init = recorder.writes().size();
-    exerciser.print_pins();
-    std::string printed = testing::internal::GetCapturedStdout();
+    size_t writes_after_init = 0;
+    const std::string printed = printed_during([&] {
+        WriteRecorder recorder(*board);
+        exerciser.init();
+        writes_after_init = recorder.writes().size();
+        exerciser.print_pins();
+    });
     std::string expected;
     for (int pin = 0; pin < 16; ++pin) {
         // Pin 14 is the run line, 95 - 81, the one that init() pulls low at its end.
@@ -76,31 +92,31 @@
 TEST_F(DisplayExerciserTest, WholeRunLatchesTheTestPatternIntoDisplayThree) {
     constexpr int PASSES = 200;
     Exerciser short_run(*board, PASSES);
-    testing::internal::CaptureStdout();
+    int exit_code = -1;
+    std::vector<std::pair<int, int>> writes;
+    const std::string printed = printed_during([&] {
+        writes = writes_during([&] { exit_code = short_run.run_exerciser(); });
+    });
+    EXPECT_EQ(exit_code, 0);
     std::map<int, int> latches_per_select;
     std::map<int, int> latched_digit;  // position -> digit
     int latches = 0;
-    {
-        WriteRecorder recorder(*board);
-        EXPECT_EQ(short_run.run_exerciser(), 0);
-        // The zeros are never decoded: init() writes all sixteen expander pins before the first
-        // latch.
-        int levels[256] = {};
-        for (const auto& w : recorder.writes()) {
-            levels[w.pin] = w.value;
-            if (w.pin >= 89 && w.pin <= 93 && w.value == 0) {
-                ++latches_per_select[w.pin];
-                ++latches;
-                // Decoded at the moment the select line falls, from the levels written so far.
-                // With 82 high and 81 and 83 low the position is 2.
-                const int position = levels[81] | levels[82] << 1 | levels[83] << 2;
-                const int digit = levels[84] | levels[85] << 1 | levels[86] << 2 | levels[87] << 3;
-                ASSERT_TRUE(latched_digit.count(position) == 0 || latched_digit[position] == digit);
-                latched_digit[position] = digit;
-            }
+    // The zeros are never decoded: init() writes all sixteen expander pins before the first latch.
+    int levels[256] = {};
+    for (const auto& [pin, value] : writes) {
+        levels[pin] = value;
+        if (pin >= 89 && pin <= 93 && value == 0) {
+            ++latches_per_select[pin];
+            ++latches;
+            // Decoded at the moment the select line falls, from the levels written so far.
+            // With 82 high and 81 and 83 low the position is 2.
+            const int position = levels[81] | levels[82] << 1 | levels[83] << 2;
+            const int digit = levels[84] | levels[85] << 1 | levels[86] << 2 | levels[87] << 3;
+            // The first digit latched at a position stays in the map; later ones must equal it.
+            const auto latched = latched_digit.emplace(position, digit).first;
+            ASSERT_EQ(latched->second, digit) << "position " << position;
         }
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
     // Only print_pins() writes lines, one for each of the sixteen pins; the passes print nothing.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 16);
     EXPECT_EQ(latches, 3 * PASSES);
